WaitForEvent can leave an event unseen for as long as it sleeps. While the display connection is being watched, an event that another thread pushes into SDL's queue wakes nothing, so a timed wait may report it only when its full time is up. Work that SDL puts off to a later pump is held back in the same way. Please make a wait return promptly when another thread pushes an event, and have timed waits pump SDL at least every 100 ms, as idle waits already do. What a wait returns should keep its meaning, and an undisturbed wait must still sleep.

Each pass of the loop in WaitForEvent pumps SDL, checks for events and end signals, and then sleeps in poll(). That poll() watches three descriptors: the one from EndSignalWake(), the caller's requests, and the display connection. An event that another thread puts in SDL's queue touches none of them, so it cannot end the sleep. The comment on kLongestIdleMs already admits that SDL queues some events from its own threads with no descriptor to wake on.

The only protection today is the length of the sleep, and it covers just part of the cases. A negative ms becomes a deadline of kLongestIdleMs, so an idle wait looks again after 100 ms. Without a display connection, each sleep is cut to kNapMs, which is 10 ms. A wait with a positive ms and a live connection sleeps for all of left in a single poll(). The backend passes a timeout of its own to this function, so a timed wait is ordinary use.

Take a wait of 5000 ms on an X11 window, with another thread pushing an event 40 ms in and no other input. Today poll() is given about 5000 ms, and the event is found only by the pass after it times out, nearly five seconds late. With a wake-up tied to the push, poll() returns at about 40 ms and the wait reports kEvent a moment later. For an idle wait the same event is reported at about 40 ms instead of about 100 ms.

SDL offers a hook for this: SDL_AddEventWatch calls a function on the thread that pushes the event. I can have that function write one byte into a pipe whose read end is a fourth entry in the poll() set. Shortening every sleep to kNapMs would be simpler, but a wait with a connection would then pump about a hundred times a second for nothing. Going back to SDL's own blocking wait is out of the question, because this function exists to avoid the wake-up message SDL sends to a window.

There is one trap in the hook. SDL runs event watches before it adds the event to the queue, so the woken thread can pump, find nothing, and go back to a long sleep just as the event arrives. After a wake-up by a push, the next sleep is therefore limited to 1 ms, and the pass after it looks again. If the pushing thread is held up for longer than that, the ordinary limit on a sleep still finds the event.

That limit has to apply to timed waits as well, and it solves the second half of the problem. Work that SDL puts off, such as the focus change that comes 200 ms after the server's word, is done only by a later pump, and no push announces it until a pump runs. I therefore cap each sleep at kLongestIdleMs when the connection is watched and at kNapMs when it is not. In the 5000 ms wait, a focus change put off by 200 ms is then handled within about 100 ms of falling due, instead of possibly at the end. The price is about fifty passes over five quiet seconds, which is still a wait that sleeps. The deadline itself does not move, so kTimeout still comes after the requested time.

The pump on the waiting thread pushes events too, and the watch sees those as well. They need no wake-up, because SDL_HasEvents is checked right after the pump, so the callback compares SDL_ThreadID() with the waiter's id and ignores them. Both pipe ends are non-blocking: a full pipe must not stall the pushing thread, and draining must stop once the pipe is empty. If no pipe can be made, its descriptor stays -1, which poll() passes over, and the limits on the sleep still apply.

I tie the pipe and the watch to a single wait, so every return path removes both and no stale byte reaches the next wait. This costs a few system calls per wait, which I accept in exchange for having no state that outlives a wait or an SDL restart. The destructor removes the watch before it closes the pipe. SDL calls watches under a lock that SDL_DelEventWatch also takes, so no callback should still be using the descriptor by then; that is worth confirming for the oldest SDL version we support.

A test should start a long wait, push a user event from a second thread, and check that kEvent comes back well before the time is up. That says most with a real X11 window, since without one the 10 ms naps already hide most of the delay. The existing test on a descriptor that is gone counts passes with a null window. With no pushes from elsewhere its sleeps stay at 10 ms, so its count should hold. A raise request is still checked first after poll(), so it wins over a push that arrives in the same sleep.

@@ -1,7 +1,9 @@
 #include "platform/sdl/event_wait.h"
 
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SDL queues some events from its own threads and puts some work off to a
-// later pump (a focus change comes 200 ms after the server's word), with no
-// descriptor to wake on: an idle wait pumps at least this often.
+// SDL puts some work off to a later pump (a focus change comes 200 ms after
+// the server's word), with no descriptor to wake on: every wait, idle or
+// timed, pumps at least this often.
 constexpr int kLongestIdleMs = 100;
+// SDL tells its event watches of an event just before it queues it: a wait
+// woken by one that finds the queue still empty looks again this soon.
+constexpr int kAnnouncedMs = 1;
 // Where no descriptor tells of the display's input: short enough that a key
 // is seen at once, long enough to cost little.
 constexpr int kNapMs = 10;
@@ -49,6 +54,49 @@
 
 thread_local std::uint64_t t_passes = 0;
 
+// For the length of one wait, a descriptor that turns readable when another
+// thread pushes an event to SDL; -1 when no pipe could be made.
+class PushWake {
+ public:
+  PushWake() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) {
+      fcntl(end, F_SETFL, O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    SDL_AddEventWatch(OnPush, this);
+  }
+  ~PushWake() {
+    if (ends_[0] < 0) return;
+    // First the watch: SDL runs it under a lock this call takes too.
+    SDL_DelEventWatch(OnPush, this);
+    for (int end : ends_) close(end);
+  }
+  PushWake(const PushWake&) = delete;
+  PushWake& operator=(const PushWake&) = delete;
+
+  int Descriptor() const { return ends_[0]; }
+  void Drain() {
+    char bytes[64];
+    while (read(ends_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+ private:
+  // Runs on the pushing thread. What the waiter's own pump pushes needs no
+  // wake-up, and a full pipe is readable already.
+  static int SDLCALL OnPush(void* self, SDL_Event*) {
+    const PushWake& wake = *static_cast<const PushWake*>(self);
+    if (SDL_ThreadID() == wake.waiter_) return 0;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = write(wake.ends_[1], &byte, 1);
+    return 0;
+  }
+
+  int ends_[2] = {-1, -1};
+  const SDL_threadID waiter_ = SDL_ThreadID();
+};
+
 // Whole milliseconds up to `until`, rounded up so a wait never ends early.
 int MsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
@@ -60,11 +108,17 @@
 Woken WaitForEvent(SDL_Window* window, int ms, int requests) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms < 0 ? kLongestIdleMs : ms);
   Display* display = X11Display(window);
+  PushWake pushes;
   // A descriptor of -1 is passed over by poll(): one found gone is set so,
   // and a connection gone leaves the wait napping as without one.
-  pollfd watched[] = {{EndSignalWake(), POLLIN, 0}, {requests, POLLIN, 0}, {ConnectionOf(display), POLLIN, 0}};
+  pollfd watched[] = {{EndSignalWake(), POLLIN, 0},
+                      {requests, POLLIN, 0},
+                      {ConnectionOf(display), POLLIN, 0},
+                      {pushes.Descriptor(), POLLIN, 0}};
   const pollfd& request = watched[1];
   const pollfd& connection = watched[2];
+  const pollfd& push = watched[3];
+  bool announced = false;  // a push woke the last sleep
   for (;;) {
     ++t_passes;
     SDL_PumpEvents();
@@ -73,12 +127,19 @@
     if (EventsUnseen(display)) continue;
     int left = MsLeft(until);
     if (left == 0) return Woken::kTimeout;
-    if (poll(watched, 3, connection.fd >= 0 ? left : std::min(left, kNapMs)) <= 0) continue;
+    int longest = connection.fd >= 0 ? kLongestIdleMs : kNapMs;
+    if (announced) longest = kAnnouncedMs;
+    announced = false;
+    if (poll(watched, 4, std::min(left, longest)) <= 0) continue;
     if ((request.revents & POLLIN) && !(request.revents & kGone)) return Woken::kRaiseRequest;
+    if (push.revents & POLLIN) {
+      pushes.Drain();
+      announced = true;
+    }
     for (pollfd& p : watched) {
       if (p.revents & kGone) p.fd = -1;
     }
-    // The display's input, a signal or the time: the next pass tells which.
+    // The display's input, a signal or a push: the next pass tells which.
   }
 }
 
